The flight data layer tests barely cover the map's waypoint selection. They call selectAll, select one waypoint for its handle, and stop there. A selection that lost its order, kept a removed waypoint or failed to announce a change would pass unnoticed, although the map and the deletion command probably depend on all three.

Please cover selection order, unselecting, the notification, the shared colour and what a deletion would remove. Also cover how the selection behaves when routes are hidden, when waypoints or routes are removed live, and when the cache is dropped. The existing checks should stay.

The layer owns the waypoint selection as well as the drawing, and its interface promises quite specific things about it. The array is in the order of selection without duplicates, each change is posted, the colour is -1 when the selection is empty or mixed, and a deletion never leaves a route with one waypoint. The present tests touch this in passing. The hidden-route test ends by comparing the array after selectAll with the waypoints of the visible route, and the handle test selects one waypoint and looks at pixels.

Those checks cannot tell a correct selection from several wrong ones. With one selected waypoint there is no order to get wrong, and after selectAll the order of selection is the same as the order in the route. If selectWayPoint put new waypoints at the front, or sorted them by route, both checks would still pass.

A concrete input shows the difference. Take a three-point route and a second route, and select the second route's first waypoint, then the first route's last waypoint, then its first one twice. The array has to be those three waypoints in that order, each once. Sorted by route it would start with the first route's first waypoint instead. The present checks accept both results, while the new comparison accepts only the documented one.

I repeat only the most recent selection on purpose. The interface rules out duplicates, but it does not say whether selecting an older member again moves it to the end. Repeating the last one gives the same array under either reading, so the test does not invent a rule. After that I unselect the middle member and select it again, which must put it last, because it really was selected last.

For the notification I use QSignalSpy, which the file already includes. The helper takePosts answers whether the signal arrived since the previous call and whether each arrival named the layer as its object, then empties the spy. I do not assert an exact count. The contract says that a change is posted, not that one call emits one signal, and selectAll might reasonably be built from smaller steps. The second selectAll in a row is checked as well, since the interface says it notifies even when nothing changed.

The colour deserves its own small test because -1 has two meanings. An empty selection gives -1, two routes of colour 2 give 2, adding a waypoint of a route with colour 1 gives -1 again, and unselecting that waypoint brings back 2. The last step catches an implementation that remembers a mixed state instead of working it out from what is selected.

The deletion rule has the most interesting boundary. A three-point route with its two ends selected would keep one waypoint, so it contributes nothing. I check that case alone first, with both result sets empty and deletableCount at 0. Then I select both waypoints of a two-point route and the middle of another three-point route. The result must be the first of these as a whole route and the middle of the other as a single waypoint, with the spared route still absent from both sets.

I keep the check on deletableCount to zero and more than zero. The declaration does not say whether a whole route counts as one or as the number of its waypoints, and a test is a poor place to settle that silently. The two sets already pin the content exactly. They are filled into fresh variables each time, because the interface does not say either whether the function clears what it is given.

Sets need a comparison that does not depend on iteration order. holdsOnly checks that the size matches and that each expected member is contained, so an extra route or waypoint fails as surely as a missing one. Listing members one by one with separate assertions would work too, but then it is easy to forget the size.

The hidden-route test is the right place for reconcileSelectedWayPointArray, since it already has a visible route of two waypoints and a hidden one of three. Showing the hidden route makes the selectable count go from 2 to 5, and selectAll then gives five waypoints. Hiding it again and reconciling must leave the two waypoints of the visible route and post the notification. I create the spy just before reconciling, so that the posts of the earlier selectAll calls cannot satisfy the check.

In the handle test, unselecting the waypoint should take its disc away. I compare the probed pixel with its colour before the selection through colorNear. The layer may redraw just a part of its stored image here, so a small rounding difference is acceptable, but a remaining handle is not. The handle multiplies a channel by about 0.6, so a channel of 104 would read about 63 with the disc still there, far outside that tolerance.

The live removal test gains a selectAll right after its two routes are made, so the moves and removals now act on selected waypoints, as they probably do in a real gesture. The probes at (209, 150) and (300, 100.5) lie well clear of the handles, whose radius is about 14 pixels, so the existing pixel checks keep their meaning. After the middle waypoint goes, I reconcile and expect it unselected while the other route's waypoint stays selected. After the other route goes, the selection must equal the remaining two waypoints. I always reconcile before checking, because the interface does not promise that a removal cleans the selection by itself.

The cache test also gets one selected waypoint before its first render. By the time the fresh picture is checked, jobs have moved that waypoint and clearCache has run on a job notification. The selection should still hold exactly that waypoint, because clearCache is described as dropping polylines, positions and the symbol width, and nothing else. Without this check, a clearCache that also emptied the selection would make the user lose it at each job.

All of this stays in the test file and uses the layer's public interface together with the scene helpers already in use. What remains to be confirmed by building is that the route and waypoint sets hold shared pointers, which is almost certain given how the rest of the model is passed around. The contains call needs C++20, which the test chart already requires through its numbers header.

@@ -5,7 +5,10 @@
 #include "MyUndoManager.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 using namespace maptest;
 
@@ -22,6 +25,24 @@
     return ::testing::AssertionFailure() << "pixel (" << actual.red() << ", " << actual.green() << ", "
                                          << actual.blue() << "), expected about (" << red << ", " << green << ", "
                                          << blue << ")";
+}
+
+// Whether a set of routes or waypoints holds the given ones and no other.
+template <typename Set, typename Object>
+bool holdsOnly(const Set& set, std::initializer_list<std::shared_ptr<Object>> members)
+{
+    return set.size() == members.size()
+        && std::all_of(members.begin(), members.end(), [&](const auto& member) { return set.contains(member); });
+}
+
+// Whether the layer posted its notification since the last call, each time with itself as the object.
+bool takePosts(QSignalSpy& spy, const MyFlightDataLayer* layer)
+{
+    const bool posted = !spy.isEmpty() && std::all_of(spy.cbegin(), spy.cend(), [&](const auto& arguments) {
+        return arguments.at(0).template value<MyFlightDataLayer*>() == layer;
+    });
+    spy.clear();
+    return posted;
 }
 
 bool isWhite(const QColor& color)
@@ -62,6 +83,66 @@
     EXPECT_TRUE(isWhite(canvas.pixel({120, 200.5 - w / 2 - 8})));   // and nothing further
 }
 
+// The order is that of the selection, not that of the routes or of their waypoints.
+TEST(MyFlightDataLayer, SelectionKeepsTheOrderItWasMadeIn)
+{
+    Scene scene;
+    auto route = addRoute(*scene.flightData, {{60, 80.5}, {200, 80.5}, {340, 80.5}});
+    auto other = addRoute(*scene.flightData, {{60, 200.5}, {340, 200.5}}, 1);
+    const auto first = route->firstWayPoint();
+    const auto last = route->lastWayPoint();
+    const auto start = other->firstWayPoint();
+
+    for (const auto& wayPoint : {start, last, first, first}) // the repeated one counts once
+        scene.layer->selectWayPoint(wayPoint);
+    EXPECT_EQ(scene.layer->selectedWayPointArray(), (MyWayPointArray {start, last, first}));
+    EXPECT_TRUE(scene.layer->isSelectedWayPoint(*last));
+    EXPECT_FALSE(scene.layer->isSelectedWayPoint(*other->lastWayPoint()));
+    EXPECT_TRUE(holdsOnly(scene.layer->selectedRouteSet(), {route, other}));
+
+    scene.layer->unselectWayPoint(last);
+    EXPECT_FALSE(scene.layer->isSelectedWayPoint(*last));
+    EXPECT_EQ(scene.layer->selectedWayPointArray(), (MyWayPointArray {start, first}));
+    scene.layer->selectWayPoint(last);
+    EXPECT_EQ(scene.layer->selectedWayPointArray(), (MyWayPointArray {start, first, last}));
+    scene.layer->unselectAll();
+    EXPECT_TRUE(scene.layer->selectedWayPointArray().empty());
+    EXPECT_TRUE(scene.layer->selectedRouteSet().empty());
+}
+
+TEST(MyFlightDataLayer, SelectionChangesArePosted)
+{
+    Scene scene;
+    auto route = addRoute(*scene.flightData, {{60, 80.5}, {340, 80.5}});
+    QSignalSpy spy(scene.layer.get(), &MyFlightDataLayer::flightDataLayerNotification);
+    scene.layer->selectWayPoint(route->firstWayPoint());
+    EXPECT_TRUE(takePosts(spy, scene.layer.get()));
+    scene.layer->unselectWayPoint(route->firstWayPoint());
+    EXPECT_TRUE(takePosts(spy, scene.layer.get()));
+    scene.layer->selectAll();
+    EXPECT_TRUE(takePosts(spy, scene.layer.get()));
+    scene.layer->selectAll(); // posted even when nothing changes
+    EXPECT_TRUE(takePosts(spy, scene.layer.get()));
+    scene.layer->unselectAll();
+    EXPECT_TRUE(takePosts(spy, scene.layer.get()));
+}
+
+TEST(MyFlightDataLayer, SelectedColourIsTheOneItsRoutesShare)
+{
+    Scene scene;
+    auto route = addRoute(*scene.flightData, {{60, 60.5}, {340, 60.5}}, 2);
+    auto same = addRoute(*scene.flightData, {{60, 150.5}, {340, 150.5}}, 2);
+    auto different = addRoute(*scene.flightData, {{60, 240.5}, {340, 240.5}}, 1);
+    EXPECT_EQ(scene.layer->selectedColor(), -1); // nothing selected
+    scene.layer->selectWayPoint(route->firstWayPoint());
+    scene.layer->selectWayPoint(same->lastWayPoint());
+    EXPECT_EQ(scene.layer->selectedColor(), 2);
+    scene.layer->selectWayPoint(different->firstWayPoint());
+    EXPECT_EQ(scene.layer->selectedColor(), -1);
+    scene.layer->unselectWayPoint(different->firstWayPoint());
+    EXPECT_EQ(scene.layer->selectedColor(), 2);
+}
+
 TEST(MyFlightDataLayer, HiddenRoutesAreNeitherDrawnNorSelectable)
 {
     Scene scene;
@@ -75,6 +156,17 @@
     EXPECT_EQ(scene.layer->selectableWayPointCount(), 2);
     scene.layer->selectAll();
     EXPECT_EQ(scene.layer->selectedWayPointArray(), shown->wayPointArray());
+
+    // Shown, selected, then hidden again: its waypoints leave the selection when it is reconciled.
+    hidden->setHidden(false);
+    EXPECT_EQ(scene.layer->selectableWayPointCount(), 5);
+    scene.layer->selectAll();
+    EXPECT_EQ(scene.layer->selectedWayPointArray().size(), 5u);
+    hidden->setHidden(true);
+    QSignalSpy spy(scene.layer.get(), &MyFlightDataLayer::flightDataLayerNotification);
+    scene.layer->reconcileSelectedWayPointArray();
+    EXPECT_TRUE(takePosts(spy, scene.layer.get()));
+    EXPECT_EQ(scene.layer->selectedWayPointArray(), shown->wayPointArray());
 }
 
 // A selected waypoint gets a disc of diameter 0.75·w in the handle colour (a dark grey at alpha 0.4): probed
@@ -94,6 +186,10 @@
     EXPECT_NEAR(handled.redF(), 0.6 * plain.redF() + 0.4 * 0.01, 0.03);
     EXPECT_NEAR(handled.greenF(), 0.6 * plain.greenF() + 0.4 * 0.01, 0.03);
     EXPECT_EQ(after.pixel(nearDestination), before.pixel(nearDestination));
+
+    scene.layer->unselectWayPoint(route->firstWayPoint());
+    const QColor restored = scene.render().pixel(nearDeparture);
+    EXPECT_TRUE(colorNear(restored, plain.red(), plain.green(), plain.blue()));
 }
 
 // Positions and polylines are projected once and kept: a job that moves a waypoint shows only after the cache is
@@ -103,6 +199,7 @@
     MyDocument document;
     Scene scene(QSize(400, 300), document.flightData());
     auto route = addRoute(*scene.flightData, {{60, 100.5}, {340, 100.5}});
+    scene.layer->selectWayPoint(route->firstWayPoint());
     // Along the band, away from the arrowheads at the legs' middles.
     const QPointF oldBand(120, 100.5 + w / 4);
     const QPointF newBand(130, 250.5 + w / 4);
@@ -126,6 +223,8 @@
     Canvas fresh = scene.render();
     EXPECT_TRUE(isWhite(fresh.pixel(oldBand)));
     EXPECT_FALSE(isWhite(fresh.pixel(newBand)));
+    // The selection is no part of the cache.
+    EXPECT_EQ(scene.layer->selectedWayPointArray(), (MyWayPointArray {route->firstWayPoint()}));
 
     while (document.undoManager()->canUndo())
         document.undoManager()->undo();
@@ -137,6 +236,7 @@
     Scene scene;
     auto route = addRoute(*scene.flightData, {{60, 100.5}, {200, 100.5}, {340, 100.5}});
     auto other = addRoute(*scene.flightData, {{60, 250.5}, {340, 250.5}}, 1);
+    scene.layer->selectAll();
     scene.render();
 
     scene.layer->moveWayPoint(route->lastWayPoint(), latitudeOfY(200.5), longitudeOfX(200));
@@ -150,10 +250,43 @@
     scene.layer->removeWayPoint(middle);
     EXPECT_EQ(middle->route(), nullptr);
     EXPECT_EQ(scene.layer->polylineOfRoute(route).size(), 2);
+    scene.layer->reconcileSelectedWayPointArray();
+    EXPECT_FALSE(scene.layer->isSelectedWayPoint(*middle));
+    EXPECT_TRUE(scene.layer->isSelectedWayPoint(*other->firstWayPoint()));
 
     scene.layer->removeRoute(other);
     EXPECT_EQ(other->flightData(), nullptr);
+    scene.layer->reconcileSelectedWayPointArray();
+    EXPECT_EQ(scene.layer->selectedWayPointArray(), route->wayPointArray());
     EXPECT_TRUE(isWhite(scene.render().pixel({120, 250.5 + w / 4})));
+}
+
+// A route goes whole or keeps at least two waypoints; one that would keep a single waypoint is left alone.
+TEST(MyFlightDataLayer, DeletionNeverLeavesASingleWayPoint)
+{
+    Scene scene;
+    auto spared = addRoute(*scene.flightData, {{60, 60.5}, {200, 60.5}, {340, 60.5}});
+    auto whole = addRoute(*scene.flightData, {{60, 150.5}, {340, 150.5}});
+    auto trimmed = addRoute(*scene.flightData, {{60, 240.5}, {200, 240.5}, {340, 240.5}});
+    scene.layer->selectWayPoint(spared->firstWayPoint());
+    scene.layer->selectWayPoint(spared->lastWayPoint());
+    MyRouteSet noRoutes;
+    MyWayPointSet noWayPoints;
+    scene.layer->searchDeletableRouteSet(noRoutes, noWayPoints);
+    EXPECT_TRUE(noRoutes.empty());
+    EXPECT_TRUE(noWayPoints.empty());
+    EXPECT_EQ(scene.layer->deletableCount(), 0);
+
+    const auto middle = trimmed->wayPointArray()[1];
+    scene.layer->selectWayPoint(whole->firstWayPoint());
+    scene.layer->selectWayPoint(whole->lastWayPoint());
+    scene.layer->selectWayPoint(middle);
+    MyRouteSet routes;
+    MyWayPointSet wayPoints;
+    scene.layer->searchDeletableRouteSet(routes, wayPoints);
+    EXPECT_TRUE(holdsOnly(routes, {whole}));
+    EXPECT_TRUE(holdsOnly(wayPoints, {middle}));
+    EXPECT_GT(scene.layer->deletableCount(), 0);
 }
 
 TEST(MyFlightDataLayer, SymbolWidthIsFourNauticalMilesAndFollowsTheZoom)
